SkinProgress never asks for a repaint when its state changes. A new position, range, margin, font, text colour or pair of pictures stays off the screen until the owner calls update() or something else happens to redraw the widget. The bar should schedule its own repaint whenever one of these calls changes what it shows, including when loading the pictures fails. Long jobs may report progress in very small steps, so a step that moves neither the fill edge nor the percentage should cost no repaint, and one that moves just the edge should repaint that strip alone.

The setters here only store values. SetPos computes the clamped position and writes range.pos, SetRange writes both ends, SetMargins, SetFont and SetTextColour copy their arguments, and none of them calls update(). Qt does not know that these members affect the picture, so a visible bar keeps its old look until something else causes a paint event. A caller that wants live progress has to remember an update() after each call, and forgetting it gives a bar that appears stuck.

The bar knows best when its own look changes, so the request belongs in the bar. The simplest form is a plain update() in every setter. That is correct, but wasteful for SetPos, which is the call a long job makes most often. With a large maximum, many consecutive positions give the same percentage and the same edge, and each of them would still redraw two scaled pictures and the text.

What the bar shows of its progress comes down to two integers: the edge from edgeX and the number from percentage. I therefore compare those before and after a change, instead of comparing positions. If the percentage differs, the text changes, and I update the whole widget. Working out the exact text rectangle would need font metrics and would save little, because the percentage takes few distinct values over a run.

If the percentage is the same and the edge has moved, the pixels that differ are the columns between the old and the new edge. The fill ends at the edge, so columns from the smaller edge up to, but not including, the larger one switch between the two pictures. Text that crosses those columns is the same text in the same place, so painting it again inside the strip leaves it looking as before. If neither number has changed, nothing is scheduled.

Take a bar 356 pixels wide with margins of 8 and 8 and the range 0 to 1000. Position 500 gives edge 178 and 50%. Moving to 501 gives 178.34, truncated to 178, and still 50%. Moving to 503 gives 179.02, so edge 179, and again 50%. At present both moves change range.pos and schedule nothing. With the new lines, 500 to 501 still schedules nothing, because the picture is identical, while 500 to 503 schedules the single column at x = 178.

A coarse range behaves differently. With 0 to 4 on the same bar, going from 1 to 2 moves the edge from 93 to 178 and the percentage from 25 to 50. Today that large jump stays off the screen until some other repaint. Afterwards the whole bar is updated. SetRange goes through the same comparison, since changing 0 to 4 into 0 to 8 at position 2 takes the bar from 50% to 25% without any call to SetPos. It still leaves the position unclamped, as the header promises.

SetMargins cannot affect the percentage, so it only compares the edge before and after and updates the strip between them. SetFont updates the whole widget after copying a font, and a null pointer still changes nothing and schedules nothing. SetTextColour returns early when the colour is the one already stored, and otherwise updates the whole widget, because the text can lie anywhere around the centre.

LoadBitmaps needs care on its failing path. It clears fillBitmap first and then returns false if the empty picture is missing, so even a failed call can change the look. A success is not safe either: the header says the bar is sized to the empty picture, and a resize to the size it already has causes no repaint. I call update() straight after the clearing. It only posts a request, and the painting happens once control returns to the event loop, so one call covers every return and the paint sees the final pictures.

Two free helpers in an unnamed namespace are enough, taking the widget by reference, since QWidget::update is public. That keeps the class declaration as it is. Callers that already call update() themselves lose nothing, because Qt merges pending requests into one paint event. Several steps before the next paint are safe too: each strip covers the difference made by its own step, so the merged region covers the total difference. A hidden widget ignores update() and is painted in full when it is shown.

A test should use a small subclass that records the region of each paint event, show it and let the first paint finish. It should then pin down that 500 to 501 brings no paint, that 500 to 503 brings a region one column wide, and that a percentage change brings the full rectangle. Further cases are a repeated colour, a null font and a failed LoadBitmaps after a good one. Stored positions and percentText should give the same values as before, since the assignments themselves stay as they are.

@@ -38,6 +38,35 @@
     return static_cast<int>(done * 100 / (static_cast<long long>(range.max) - range.min));
 }
 
+namespace {
+
+// Schedules a repaint of the columns that switch between the fill and the empty picture when the
+// edge moves from oldEdge to newEdge; nothing if it stays where it is.
+void updateBetweenEdges(QWidget& bar, int oldEdge, int newEdge) {
+    if (oldEdge == newEdge) {
+        return;
+    }
+    const int left = std::min(oldEdge, newEdge);
+    const int right = std::max(oldEdge, newEdge);
+    bar.update(left, 0, right - left, bar.height());
+}
+
+// Schedules a repaint of what looks different once the range has gone from `before` to `after`.
+// For 0..1000 on a bar 356 wide with margins 8 and 8, going from 500 to 501 keeps both the edge
+// (178) and the text (50%), so nothing is repainted; going to 503 repaints the one column at 178.
+void updateProgress(QWidget& bar, const ProgressRange& before, const ProgressRange& after,
+                    int leftMargin, int rightMargin) {
+    // A new percentage changes the text, which may lie outside the columns the edge has crossed.
+    if (percentage(before) != percentage(after)) {
+        bar.update();
+        return;
+    }
+    updateBetweenEdges(bar, edgeX(before, bar.width(), leftMargin, rightMargin),
+                       edgeX(after, bar.width(), leftMargin, rightMargin));
+}
+
+} // namespace
+
 SkinProgress::SkinProgress(QWidget* parent)
     : QWidget(parent)
     , font(cellFont(QStringLiteral("Arial"), 14)) {}
@@ -46,6 +75,9 @@
     // Cleared first so that a failure on the empty picture leaves no fill picture from an earlier
     // load.
     fillBitmap = QPixmap();
+    // The paint comes later, from the event loop, so this one request also covers the returns on
+    // failure and a new picture of the same size, for which resize() repaints nothing.
+    update();
     emptyBitmap = loadSkinBitmap(emptyId);
     if (emptyBitmap.isNull()) {
         return false;
@@ -59,29 +91,41 @@
 }
 
 void SkinProgress::SetMargins(int left, int right) {
+    const int oldEdge = edgeX(range, width(), leftMargin, rightMargin);
     leftMargin = left;
     rightMargin = right;
+    // The margins move only the edge; the percentage does not depend on them.
+    updateBetweenEdges(*this, oldEdge, edgeX(range, width(), leftMargin, rightMargin));
 }
 
 void SkinProgress::SetFont(const QFont* source) {
     if (source != nullptr) {
         font = *source;
+        update();
     }
 }
 
 void SkinProgress::SetTextColour(std::uint32_t colour) {
+    if (colour == textColour) {
+        return;
+    }
     textColour = colour;
+    update();
 }
 
 void SkinProgress::SetRange(int min, int max) {
+    const ProgressRange before = range;
     range.min = min;
     range.max = max;
+    updateProgress(*this, before, range, leftMargin, rightMargin);
 }
 
 void SkinProgress::SetPos(int value) {
     // The lower bound is applied last, so with min above max the position ends at min. For the
     // range 10..5, SetPos(7) gives min(7,5) = 5, then max(5,10) = 10.
+    const ProgressRange before = range;
     range.pos = std::max(std::min(value, range.max), range.min);
+    updateProgress(*this, before, range, leftMargin, rightMargin);
 }
 
 QString SkinProgress::percentText() const {
